The in-process fork test covers only a child that works with decoders, and it stops once the parent releases its own. It should also show that a child ending at once leaves the parent's decoder intact, and that the parent can still make and use a new decoder after its children end.

In the in-process test the parent makes decoder 0 and decodes the stream once into `first`. It then forks a child whose script tries decoder 0, releases it, and makes, uses and releases decoder 1. When that child is gone, the parent decodes with decoder 0 again, releases it and finishes. Two situations stay untested. One is a child that ends without calling the library, where the only thing that could harm the parent is the child's exit itself. The other is the parent calling `GetDecoder` again after forking.

Both matter to a host that forks helpers. The API promises that neither process's end, nor anything it releases, takes away what the other uses. Suppose a fork left the parent unable to make another decoder. Today the test sends nothing between `release 0` and `host.Finish()`, so it would still pass. With the new steps, `get 100` has to answer `get 1`, and `decode 1` has to return `DEC_OK` with the picture count and hash of `first`.

I put the idle child before the busy one, while decoder 0 is open, so a failure there cannot be blamed on the child's own library calls. Sending `child ` with an empty script should make the host fork a child that exits immediately, so the answer is `child-exit 0` with no lines before it. I assert that answer instead of merely expecting it, because a stray line would shift every later answer by one. A separate test would repeat the scenario set-up and the first decode for a few extra checks, so I extend this one.

The index of the parent's next decoder needs care. The busy child also gets `get 1`, but that number belongs to its own copy of the host's state, so the parent's next decoder is 1 as well. Decoder 0 now decodes the stream three times in the parent. The test already relies on a repeat giving the same hash, so a third pass should behave like the second. The existing checks keep their order and values.

@@ -282,6 +282,16 @@
   const Decoded first = ParseDecode(host.Ask("decode 0 " + kH264));
   ASSERT_EQ(first.status, DEC_OK);
   ASSERT_GT(first.pictures, 0);
+  // A child that ends at once, without a call to the library, leaves the
+  // parent's open decoder as it was.
+  host.Send("child ");
+  ASSERT_EQ(host.ReadLine(60000), "child-exit 0");
+  const Decoded kept = ParseDecode(host.Ask("decode 0 " + kH264));
+  EXPECT_EQ(kept.status, DEC_OK);
+  EXPECT_EQ(kept.pictures, first.pictures);
+  EXPECT_EQ(kept.hash, first.hash);
+
+  // So does one that tries the parent's decoder and then makes its own.
   host.Send("child decode 0 " + kH264 + ",release 0,get 100,decode 1 " + kH264 + ",release 1");
   Lines child;
   for (int i = 0; i < 5; ++i)
@@ -297,6 +307,14 @@
   EXPECT_EQ(again.status, DEC_OK);
   EXPECT_EQ(again.hash, first.hash);
   EXPECT_EQ(host.Ask("release 0"), "release 0");
+
+  // The parent's next decoder, made after both children ended, works too.
+  EXPECT_EQ(host.Ask("get 100"), "get 1");
+  const Decoded next = ParseDecode(host.Ask("decode 1 " + kH264));
+  EXPECT_EQ(next.status, DEC_OK);
+  EXPECT_EQ(next.pictures, first.pictures);
+  EXPECT_EQ(next.hash, first.hash);
+  EXPECT_EQ(host.Ask("release 1"), "release 1");
   const int status = host.Finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   CheckSanitizerReports();
